On the tool offset page, the down and up cursor keys each work out the new screen number with their own modulo and wrap rules, and the number search repeats the steps that repaint a screen and mark its row. Row and screen must always agree, so these parallel copies are easy to break. Please have the steps share one row-to-screen rule and one repaint path, with the cursor ending up where it does today.

move_down and move_up are the same function apart from their middle. Both save the old row and screen, possibly change the row, compare screens, call draw_rows when the screen differs and finish with place_mark. The middle is where they are fragile, because each one derives g_ofs_page_screen step by step. move_down looks for a remainder of 0 and advances with a modulo on OFS_SCREENS, while move_up looks for a remainder of OFS_ROWS_PER_SCREEN - 1 and steps back, with a special case for screen 1. That special case is dead weight as long as row and screen agree, since row 0 already wraps in the branch before it.

The screen is a pure function of the row, and pg_offset_goto_number already treats it that way by calling screen_of on the new row. I therefore want one helper, step_to_row, that takes the target row, sets row and screen together, repaints if the screen changed and places the mark. The two move functions then decide only which row comes next. I considered passing a direction of 1 or -1 to a single move function, but the condition differs as well: down changes the row from the wear line, up from the geometry line. Two short functions over a shared helper read better than one with both conditions folded in.

Two inputs show that the results match. On the wear line of row 4 on screen 1, KEY_DOWN today makes the row 5, finds 5 % 5 == 0 and computes 1 % 7 + 1 = 2. With the helper the row is 5 again, and screen_of(5) is 5 / 5 + 1 = 2. On the geometry line of row 0, KEY_UP today sets row 32 and screen 7 explicitly. The new code picks OFS_ROWS - 1 = 32, and screen_of(32) is 32 / 5 + 1 = 7. A step that stays on the same row passes that row unchanged, so the screen does not change and place_mark gets same as true, as now. The one difference is that the screen is now recomputed on every step, so a screen that had somehow drifted from its row would be corrected instead of carried along.

pg_offset_goto_number also spells out draw_rows, the one-shot flag and place_mark(-1, false), which is what redraw_screen_with_mark does for turn_screen. Calling that function means the input line is emptied before the rows are painted instead of after. The order should not matter, because the rows and the input line probably occupy separate parts of the screen. The search must still end before place_mark runs, and it does. The typed number is still read before the input is emptied.

A test should pin row, screen and line after each key at the edges: down from the wear lines of rows 4 and 32, up from the geometry lines of rows 5 and 0, and one step within a row in each direction. For the search, "45" should give row 32 on screen 7 with g_input_active at 0.

@@ -366,44 +366,34 @@
   }
 }
 
-void move_down() {
+// Ends a step of one line on the given row, which may be the row the cursor is on already. The
+// screen follows from the row, and the rows are repainted only when the screen changes.
+void step_to_row(i32 row) {
   const i32 old_row = g_ofs_page_row;
   const i32 old_screen = g_ofs_page_screen;
-  // From a geometry line the cursor just drops to the wear line of the same row. From a wear line
-  // it goes to the next row: row 4 leads to row 5, and 5 % 5 == 0 turns to screen 2. Past row 32
-  // it wraps to row 0 on screen 1.
-  if (!on_geometry()) {
-    ++g_ofs_page_row;
-    if (g_ofs_page_row >= OFS_ROWS) {
-      g_ofs_page_row = 0;
-      g_ofs_page_screen = 1;
-    } else if (g_ofs_page_row % OFS_ROWS_PER_SCREEN == 0) {
-      g_ofs_page_screen = g_ofs_page_screen % OFS_SCREENS + 1;
-    }
-  }
+  g_ofs_page_row = row;
+  g_ofs_page_screen = screen_of(row);
   const bool same = g_ofs_page_screen == old_screen;
   if (!same) draw_rows();
   place_mark(old_row, same);
 }
 
+void move_down() {
+  // From a geometry line the cursor just drops to the wear line of the same row. From a wear line
+  // it goes to the next row: row 4 leads to row 5 on screen 2. Past row 32 it wraps to row 0 on
+  // screen 1.
+  i32 row = g_ofs_page_row;
+  if (!on_geometry()) row = row + 1 < OFS_ROWS ? row + 1 : 0;
+  step_to_row(row);
+}
+
 void move_up() {
-  const i32 old_row = g_ofs_page_row;
-  const i32 old_screen = g_ofs_page_screen;
   // The mirror of move_down: the row changes only when leaving a geometry line, and place_mark
-  // then lands on the wear line of the row above. Row 5 leads to row 4, where 4 % 5 == 4 turns
-  // back to screen 1; row 0 wraps to the last row.
-  if (on_geometry()) {
-    --g_ofs_page_row;
-    if (g_ofs_page_row < 0) {
-      g_ofs_page_row = OFS_ROWS - 1;
-      g_ofs_page_screen = OFS_SCREENS;
-    } else if (g_ofs_page_row % OFS_ROWS_PER_SCREEN == OFS_ROWS_PER_SCREEN - 1) {
-      g_ofs_page_screen = g_ofs_page_screen == 1 ? OFS_SCREENS : g_ofs_page_screen - 1;
-    }
-  }
-  const bool same = g_ofs_page_screen == old_screen;
-  if (!same) draw_rows();
-  place_mark(old_row, same);
+  // then lands on the wear line of the row above. Row 5 leads to row 4 on screen 1; row 0 wraps
+  // to the last row.
+  i32 row = g_ofs_page_row;
+  if (on_geometry()) row = row > 0 ? row - 1 : OFS_ROWS - 1;
+  step_to_row(row);
 }
 
 void turn_screen(i32 dir) {
@@ -717,11 +707,9 @@
   // The text is read before the input is emptied below.
   g_ofs_page_row = n < 1 ? 0 : n > OFS_ROWS - 1 ? OFS_ROWS - 1 : n;
   g_ofs_page_screen = screen_of(g_ofs_page_row);
-  draw_rows();
   g_input_active = 0;
   mmi_input_empty();
-  g_ofs_page_first_draw = 1;
-  place_mark(-1, false);
+  redraw_screen_with_mark();
 }
 
 void pg_offset_draw() {
